The city HUD tests press collect-all only when every bought house is ready. Add coverage for a ready house beside one still counting down: the button should offer and pay just the ready income, and the other house's countdown should be left alone.

The fixture's ready state has houses 1 and 2 bought and both ready, with 40 and 60 coins. The check that closes the collect-all test loops over both ids and expects each ring to be nearly empty. With that starting state, a collection that takes every bought house gives the same result as one that takes only the due houses. A regression that ignored the due time would therefore go unnoticed there, although it would pay income early and throw away a running countdown.

What is needed is a state where the two houses differ. I add a second setup, `OneReadyOneCounting`, instead of giving `TwoReady` a parameter, because `TwoReady` promises two ready houses in its comment and its name. The new setup buys both houses, collects house 2 so that its period starts, and moves the clock by half of `TIME_TO_COLLECT_COIN`. It then writes 40 and 60 and raises `CoinToCollect` last. House 1 has never been collected, so its first income stays due.

With these values the HUD must show "40" and "80". Counting both houses would give "100" and "200" instead. A press must raise `Profile().Coin` by 40 and not by 100, hide the button and leave house 1 no longer collectable. Keeping 60 on house 2 matters, because a wrong sum then differs clearly from the right one.

The half period matters for the last check. If house 2 were collected and the button pressed at the same clock time, a wrongly restarted countdown could end at almost the same due time. After 1800 seconds, a restart would move `TimeToGetCoin` by about that much, so comparing it before and after the press exposes the mistake. I compare the record and not the ring of house 2, because the due time is the fact in question and it does not depend on when the ring redraws. The production code needs no change: `CollectAllCoin` is documented as collecting every due house, and this test pins the other half of that rule.

@@ -16,6 +16,17 @@
 // scheduled notices proceed.
 class CityHudTest : public CitySceneTest {
  protected:
+  /// House 1 ready with 40 coins; house 2 halfway through the period that will pay its 60.
+  void OneReadyOneCounting() {
+    Own(1);
+    Own(2);
+    EXPECT_TRUE(City().FindHouse("2")->CollectCoin());
+    MoveClock(HouseData::TIME_TO_COLLECT_COIN / 2);
+    City().FindHouse("1")->CoinToCollect = 40;
+    City().FindHouse("2")->CoinToCollect = 60;
+    EventDispatch::RaiseEvent("CoinToCollect");
+    engine::Driver::Frames(1);
+  }
   /// Houses 1 and 2 bought and ready with 40 and 60 coins.
   void TwoReady() {
     // The amounts are written after the purchases, and the event comes last, so the HUD adds up 40
@@ -43,6 +54,21 @@
   // A ring that had not restarted would still be full; the small margin leaves room for the frames
   // run since the tap.
   for (int id : {1, 2}) EXPECT_LT(House(id).GetRadialProgressBar()->_radialProgessBar->fillAmount(), 0.01f) << id;
+}
+
+TEST_F(CityHudTest, CollectAllLeavesAHouseStillCountingDownAlone) {
+  OneReadyOneCounting();
+  ASSERT_TRUE(Shown(Hud()._collectAllCoin));
+  EXPECT_EQ(Hud()._txtAllCoin->text(), "40");
+  EXPECT_EQ(Hud()._txtAllCoinX2->text(), "80");
+  const int32_t before = Profile().Coin;
+  // Half a period has passed, so a countdown wrongly restarted would show in the due time.
+  const double due = City().FindHouse("2")->TimeToGetCoin;
+  Press(Hud()._collectAllCoin.Get());
+  EXPECT_EQ(Profile().Coin, before + 40);
+  EXPECT_FALSE(Shown(Hud()._collectAllCoin));
+  EXPECT_FALSE(City().FindHouse("1")->IsCanCollect());
+  EXPECT_DOUBLE_EQ(City().FindHouse("2")->TimeToGetCoin, due);
 }
 
 TEST_F(CityHudTest, TheDoubledCollectionPaysOnlyForAWatchedVideo) {
